When the look into the game folder ends with an exception, the contents pane keeps claiming that it is still reading. `is_reading` should be false again however the forecast ends, because it tells the rest of the program whether there is a look that can be left.

`look` sets `is_reading` to true, calls `foresee`, and sets the flag back to false in the statement after the call. That last step only happens when `foresee` returns normally. `foresee` reads the disk, and disk operations in this program report failures by throwing, so a failing disk can end the call with an exception. The exception then skips the reset, and `is_reading` stays true although nothing is running. The flag is public and means that a look can be left, so whoever asks it afterwards gets a wrong answer until a later look returns normally.

I want the reset tied to a scope instead of to a statement. A small guard class, `Reading`, sets the flag in its constructor and clears it in its destructor, which also runs during stack unwinding. A `catch` block that resets the flag and rethrows would work too, but it would need the reset written twice, and `forecasts` would have to be declared outside the `try` and could no longer be const. The program already uses the same idiom for the caption of a long action, in `Working`.

The guard must not live until the end of `look`. Today the flag is already false when `forecasts.is_whole` is checked and the status line is set, and that should stay so. I therefore put the guard and the call into a lambda that is invoked at once and whose result initialises `forecasts`. The guard is gone before the next statement. The exception itself still reaches the caller unchanged, since nothing catches it here.

Take a pane with `is_reading` false and a `foresee` that throws: the present code leaves the flag true, and the new code leaves it false. When `foresee` returns, with `is_whole` true or false, the flag is false afterwards in both versions. A test should make the forecast throw, probably through an observer that throws while the forecast runs, and check that the exception arrives and that `is_reading` is false. Whether `foresee` lets such an exception through still has to be checked, because it turns some errors into part of its result.

@@ -10,6 +10,18 @@
 namespace vorlund {
 
 namespace {
+
+// The span of a reading: the flag is true until this object goes, also when an exception ends it.
+class Reading {
+ public:
+  explicit Reading(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Reading() { flag_ = false; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Returns the text one column shows for a line. A line without a size gives an empty Size cell
 // rather than a worded size. The final return is reached only for a value outside the five named
@@ -43,9 +55,11 @@
 // frame is brought to the front.
 void ContentsPane::look(const SetsAtHand& sets) {
   const GameFolder game = desk_.game();
-  is_reading = true;
-  const Forecasts forecasts = foresee(game, desk_.status, sets);
-  is_reading = false;
+  // The flag is down again before the outcome is looked at, and also when `foresee` throws.
+  const Forecasts forecasts = [&] {
+    const Reading reading(is_reading);
+    return foresee(game, desk_.status, sets);
+  }();
   if (!forecasts.is_whole) {
     desk_.say("The look into the game folder was left; nothing was written");
     return;
